Remittance claims, service lines and adjustments trust that a stored position leads to the expected kind of segment. When it does not, claim and line accessors return text from an unrelated segment as if it were a control number, a patient or a claim field, and an adjustment without a document names segment 0 as its own. Such a mismatch should read as absent: empty text, an empty or missing person, and `kNoSegment` from the segment lookups, the adjustment's `segmentIndex()` included. `units()` keeps its default of "1". Records whose positions are right must read as they do today.

Apart from their dates, these records hold no text of their own. A claim or a line keeps a segment index or a 16-bit offset, and the accessor cuts the element out when it is called. The result is therefore only as good as the position, and today the only positions refused are a missing document and `kNoSegment`.

The weak spot is `elementOf`. It tests for `!doc` and `kNoSegment`, then reads element `n` of whatever stands at `segment`. It has no idea which kind of segment the caller meant, so it cannot notice a mismatch. `personAt` has the same shape and passes any segment to `personFromNm1`, whether or not it is an NM1.

`heldSegment` treats its two branches unequally. The far branch runs `matches` on each candidate, so it can only return a segment of the right name and qualifier. The near branch returns `first + offset` directly and never calls `matches`. The near branch probably serves nearly all lookups, so the rule that defines the answer is skipped where it would be used most.

Take a service line with `segmentStart` 100 and `controlNumberOffset` 3, where segment 103 is `DTM*472*20240105`. At present `controlNumberSegment()` gives 103 and `controlNumber()` gives "20240105", a date presented as a control number. With the check in place, segment 103 is not a REF with qualifier 6R, so the lookup gives `kNoSegment` and the text is empty. If segment 103 is `REF*6R*A17`, both versions give 103 and "A17".

The loop heads have the same problem. A `RemitClaim` whose document is set but whose `segmentStart` is still the default 0 reads its fields from the first segment of the file. If that segment begins `ISA*00*`, `pcn()` returns "00" today, which looks like a plausible patient control number. When the accessor states that it wants a CLP, the same call returns empty text.

I want one place to answer the question "is this the segment the record means?". A small predicate, `holds`, takes the document, the position and the segment name, and a second form also compares element 1, which tells one NM1 or REF from another. `elementOf` and `personAt` then take the expected kind as an argument, so each accessor states it: "CLP" for the claim fields, "SVC" for the line fields, "REF" or "NM1" for the held ones. The predicate also compares the position with `doc->size()`. That covers `kNoSegment` as well, because 0xFFFFFFFF lies past the end of a document, so the separate test for it is no longer needed.

Throwing would be the louder choice, but it does not fit here. Most of these accessors are `noexcept`, so an exception would end the program, and their signatures belong to the header. An assertion would help only in debug builds and leave release builds returning the wrong text. The file already has a convention for a segment that is not there, which is empty text, `std::nullopt`, `emptyPerson()` or `kNoSegment`. Callers deal with those results already, for example when the JSON writer outputs an optional insured person.

For the near branch, I reuse the `matches` callback that the far scan uses instead of adding a second test. The parser's rule then stays written once per kind of lookup. In `referenceSegment` the callback also carries the `open` flag, which closes at an N1 PR or PE. On a near lookup the callback runs exactly once, with `open` still true, so the flag has no effect there. In the far scan it works as before, since the order of the two tests does not change.

I considered also requiring a near segment to lie at or before `last`, and decided against it. The near branch does not use `last` today, and `segmentEnd` is probably filled in only when the parser closes the loop. A reader that asks for a control number or a name before that point would suddenly get nothing. Checking the name and element 1 catches the mismatch without adding that dependency.

`CasAdjustment::segmentIndex()` needs its own correction. Without a document it returns 0, which is a valid index and normally the file's envelope segment, so a caller cannot tell it from a real answer. The other segment lookups in these records use `kNoSegment` for that, and I want the same here, also when the byte offset falls in a segment that is not a CAS. `group()` keeps its empty result without a document. This is a visible change for a caller that compares the index with 0. The parser probably always sets the document, but uses of `segmentIndex()` still have to be checked for that comparison.

I leave `carc()` and `quantity()` as they are. They step through elements from `reasonAt` and do not go through a segment index. Checking them would mean a `segmentContaining` search for each reason read, and the reason codes are probably read far more often than the index. So the guarantee for adjustments covers the segment index and the group that depends on it.

Some results deserve a second look because they are not plain empty text. `units()` turns an empty SVC05 into "1", so a line whose head is not an SVC also reads "1", exactly as a line without a document does now. `code()` and `originalCode()` keep their own `!doc` test because they need `doc->delimiters`; with a mismatched head they split an empty composite, which leaves the qualifier, procedure, modifiers and description empty. `patient()` returns `emptyPerson()` when `patientSegment` is not an NM1 with entity QC, and `crossoverPayer()` returns `std::nullopt` when its offset does not lead to an NM1 TT.

The added cost is small. Each check does one bounds comparison and one comparison of a two- or three-character identifier, and the held lookups also compare element 1. The held accessors check the name twice, once in the lookup and once in `elementOf` or `personAt`. I accept that, because a separate unchecked reader for positions already verified would bring back the function that causes this problem.

Tests can assemble records by hand over a small tokenized file, since the fields are public. They should pin a near offset to a REF 6R and the same offset to a DTM, a claim whose `segmentStart` points at the ISA, a `patientSegment` on an NM1 with another entity, and an adjustment with no document giving `kNoSegment`. One case with an offset stored as `kFarOffset` should confirm that the last match is still the one returned. The parser tests that expect `frequency()` "1" and `drg()` "DRG1" should hold unchanged, because those claims start at a real CLP.

@@ -3,7 +3,8 @@
  * CAS adjustments keep a document pointer, segment indexes, 16-bit offsets and amounts, and each
  * accessor cuts its element out of the segment when called. An offset too large to store becomes a
  * far marker, and the segment is then found again by scanning the record's segment range for the
- * last match. It also builds procedure codes from composites, ids for claims and lines, and a
+ * last match. A segment index or 16-bit offset that leads to a segment of another kind reads as
+ * absent. It also builds procedure codes from composites, ids for claims and lines, and a
  * memory estimate for a file.
  */
 #include "remit_records.h"
@@ -16,27 +17,44 @@
 
 namespace {
 
-// A missing document or kNoSegment gives an empty element, so accessors of absent segments read as
-// empty text.
-std::string_view elementOf(const TokenizedX12* doc, std::uint32_t segment, std::size_t n) noexcept {
-  if (!doc || segment == kNoSegment) return {};
+// Whether position `segment` of the document is a segment named `id`. kNoSegment lies past the end
+// of a document, so it is refused like any other position that the document does not have.
+bool holds(const TokenizedX12* doc, std::uint32_t segment, std::string_view id) noexcept {
+  return doc && segment < doc->size() && doc->at(segment).id() == id;
+}
+
+// The same for a segment that its element 1 tells apart: the entity of an NM1 or N1, the qualifier
+// of a REF.
+bool holds(const TokenizedX12* doc, std::uint32_t segment, std::string_view id, std::string_view code) noexcept {
+  return holds(doc, segment, id) && elementAt(doc->at(segment), 1) == code;
+}
+
+// Element n of a segment that must be named `id`. A missing document, kNoSegment or a segment of
+// another name gives an empty element, so accessors never pass on the text of an unrelated segment.
+std::string_view elementOf(const TokenizedX12* doc, std::uint32_t segment, std::string_view id,
+                           std::size_t n) noexcept {
+  if (!holds(doc, segment, id)) return {};
   return elementAt(doc->at(segment), n);
 }
 
-std::optional<PersonName> personAt(const TokenizedX12* doc, std::uint32_t segment) {
-  if (!doc || segment == kNoSegment) return std::nullopt;
+// The person of an NM1 that must be of the given entity; nothing for any other segment.
+std::optional<PersonName> personAt(const TokenizedX12* doc, std::uint32_t segment, std::string_view entity) {
+  if (!holds(doc, segment, "NM1", entity)) return std::nullopt;
   return personFromNm1(doc->at(segment));
 }
 
-// The segment held at `offset` from `first`; a far one is the last segment of
-// (first, last] that `matches` accepts.
+// The segment held at `offset` from `first`, which `matches` must accept; a far one is the last
+// segment of (first, last] that it accepts. kNoSegment when there is none.
 template <class Matches>
 std::uint32_t heldSegment(std::uint32_t first, std::uint32_t last, std::uint16_t offset, Matches&& matches) noexcept {
   // kNoOffset means nothing was recorded; a near offset is exact, e.g. first 100 with offset 3
-  // gives 103. The far marker keeps the last match, as the parser overwrote the offset on each
-  // later match.
+  // gives 103, or nothing when that segment is of another kind. The far marker keeps the last
+  // match, as the parser overwrote the offset on each later match.
   if (offset == kNoOffset) return kNoSegment;
-  if (offset != kFarOffset) return first + offset;
+  if (offset != kFarOffset) {
+    const std::uint32_t segment = first + offset;
+    return matches(segment) ? segment : kNoSegment;
+  }
   std::uint32_t found = kNoSegment;
   // Any segment nearer than kFarOffset would have stored an exact offset, so the scan starts at
   // first + kFarOffset.
@@ -76,10 +94,15 @@
   return procedureCode(composite, compositeSeparator(composite, delimiters).separator);
 }
 
-// The owning segment is found from the reason's byte offset; 0 without a document.
-std::uint32_t CasAdjustment::segmentIndex() const noexcept { return doc ? doc->segmentContaining(reasonAt) : 0; }
-
-std::string_view CasAdjustment::group() const noexcept { return elementOf(doc, segmentIndex(), 1); }
+// The owning segment is found from the reason's byte offset; kNoSegment without a document or when
+// the offset does not lie in a CAS.
+std::uint32_t CasAdjustment::segmentIndex() const noexcept {
+  if (!doc) return kNoSegment;
+  const std::uint32_t segment = doc->segmentContaining(reasonAt);
+  return holds(doc, segment, "CAS") ? segment : kNoSegment;
+}
+
+std::string_view CasAdjustment::group() const noexcept { return elementOf(doc, segmentIndex(), "CAS", 1); }
 // The reason is the element at reasonAt, and quantity steps two elements past it, over the amount,
 // following the reason, amount, quantity order of a CAS triplet.
 std::string_view CasAdjustment::carc() const noexcept { return doc ? jsTrim(doc->elementAfter(reasonAt, 0)) : std::string_view(); }
@@ -91,23 +114,23 @@
 
 ProcedureCode ServiceLine::code() const {
   if (!doc) return {};
-  return procedureCode(elementOf(doc, segmentStart, 1), doc->delimiters);
-}
-
-std::string_view ServiceLine::revenueCode() const noexcept { return elementOf(doc, segmentStart, 4); }
+  return procedureCode(elementOf(doc, segmentStart, "SVC", 1), doc->delimiters);
+}
+
+std::string_view ServiceLine::revenueCode() const noexcept { return elementOf(doc, segmentStart, "SVC", 4); }
 
 std::string_view ServiceLine::units() const noexcept {
-  const std::string_view units = elementOf(doc, segmentStart, 5);
+  const std::string_view units = elementOf(doc, segmentStart, "SVC", 5);
   // An empty SVC05 reads as one unit.
   return units.empty() ? std::string_view("1") : units;
 }
 
 ProcedureCode ServiceLine::originalCode() const {
   if (!doc) return {};
-  return procedureCode(elementOf(doc, segmentStart, 6), doc->delimiters);
-}
-
-std::string_view ServiceLine::originalUnits() const noexcept { return elementOf(doc, segmentStart, 7); }
+  return procedureCode(elementOf(doc, segmentStart, "SVC", 6), doc->delimiters);
+}
+
+std::string_view ServiceLine::originalUnits() const noexcept { return elementOf(doc, segmentStart, "SVC", 7); }
 std::uint32_t ServiceLine::referenceSegment(std::uint16_t offset, std::string_view qualifier) const noexcept {
   if (!doc) return kNoSegment;
   // The REF read is the last one of the line before any N1*PR or N1*PE,
@@ -116,50 +139,47 @@
   // The far scan follows the parser, whose state leaves Line at an N1 PR or PE so it records no
   // REF after it; once such an N1 is seen, open stays false for the rest of the scan.
   return heldSegment(segmentStart, segmentEnd, offset, [&](std::uint32_t i) {
-    const SegmentRef s = doc->at(i);
-    const std::string_view id = s.id();
-    if (id == "N1" && (elementAt(s, 1) == "PR" || elementAt(s, 1) == "PE")) open = false;
-    return open && id == "REF" && elementAt(s, 1) == qualifier;
+    if (holds(doc, i, "N1", "PR") || holds(doc, i, "N1", "PE")) open = false;
+    return open && holds(doc, i, "REF", qualifier);
   });
 }
 
 std::uint32_t ServiceLine::controlNumberSegment() const noexcept { return referenceSegment(controlNumberOffset, "6R"); }
-std::string_view ServiceLine::controlNumber() const noexcept { return elementOf(doc, controlNumberSegment(), 2); }
+std::string_view ServiceLine::controlNumber() const noexcept { return elementOf(doc, controlNumberSegment(), "REF", 2); }
 std::uint32_t ServiceLine::renderingSegment() const noexcept { return referenceSegment(renderingOffset, "HPI"); }
-std::string_view ServiceLine::renderingNpi() const noexcept { return elementOf(doc, renderingSegment(), 2); }
-
-std::string_view RemitClaim::pcn() const noexcept { return elementOf(doc, segmentStart, 1); }
-std::string_view RemitClaim::status() const noexcept { return elementOf(doc, segmentStart, 2); }
-std::string_view RemitClaim::filingIndicator() const noexcept { return elementOf(doc, segmentStart, 6); }
-std::string_view RemitClaim::payerClaimControl() const noexcept { return elementOf(doc, segmentStart, 7); }
-std::string_view RemitClaim::facilityCode() const noexcept { return elementOf(doc, segmentStart, 8); }
-std::string_view RemitClaim::frequency() const noexcept { return elementOf(doc, segmentStart, 9); }
-std::string_view RemitClaim::drg() const noexcept { return elementOf(doc, segmentStart, 11); }
+std::string_view ServiceLine::renderingNpi() const noexcept { return elementOf(doc, renderingSegment(), "REF", 2); }
+
+std::string_view RemitClaim::pcn() const noexcept { return elementOf(doc, segmentStart, "CLP", 1); }
+std::string_view RemitClaim::status() const noexcept { return elementOf(doc, segmentStart, "CLP", 2); }
+std::string_view RemitClaim::filingIndicator() const noexcept { return elementOf(doc, segmentStart, "CLP", 6); }
+std::string_view RemitClaim::payerClaimControl() const noexcept { return elementOf(doc, segmentStart, "CLP", 7); }
+std::string_view RemitClaim::facilityCode() const noexcept { return elementOf(doc, segmentStart, "CLP", 8); }
+std::string_view RemitClaim::frequency() const noexcept { return elementOf(doc, segmentStart, "CLP", 9); }
+std::string_view RemitClaim::drg() const noexcept { return elementOf(doc, segmentStart, "CLP", 11); }
 
 // Without an NM1 QC the patient is emptyPerson() rather than absent.
-PersonName RemitClaim::patient() const { return personAt(doc, patientSegment).value_or(emptyPerson()); }
+PersonName RemitClaim::patient() const { return personAt(doc, patientSegment, "QC").value_or(emptyPerson()); }
 std::uint32_t RemitClaim::nameSegment(std::uint16_t offset, std::string_view entity) const noexcept {
   if (!doc) return kNoSegment;
   return heldSegment(segmentStart, segmentEnd, offset, [&](std::uint32_t i) {
-    const SegmentRef s = doc->at(i);
-    return s.id() == "NM1" && elementAt(s, 1) == entity;
+    return holds(doc, i, "NM1", entity);
   });
 }
 
-std::optional<PersonName> RemitClaim::insured() const { return personAt(doc, nameSegment(insuredOffset, "IL")); }
+std::optional<PersonName> RemitClaim::insured() const { return personAt(doc, nameSegment(insuredOffset, "IL"), "IL"); }
 std::optional<PersonName> RemitClaim::correctedPatient() const {
-  return personAt(doc, nameSegment(correctedPatientOffset, "74"));
+  return personAt(doc, nameSegment(correctedPatientOffset, "74"), "74");
 }
 std::string_view RemitClaim::renderingNpi() const noexcept {
-  return elementOf(doc, nameSegment(renderingOffset, "82"), 9);
+  return elementOf(doc, nameSegment(renderingOffset, "82"), "NM1", 9);
 }
 
 std::optional<std::string_view> RemitClaim::crossoverPayer() const noexcept {
   const std::uint32_t crossover = nameSegment(crossoverOffset, "TT");
   if (crossover == kNoSegment) return std::nullopt;
-  const std::string_view name = elementOf(doc, crossover, 3);
+  const std::string_view name = elementOf(doc, crossover, "NM1", 3);
   // The NM1*TT name comes from element 3, falling back to element 9 when that is empty.
-  return name.empty() ? elementOf(doc, crossover, 9) : name;
+  return name.empty() ? elementOf(doc, crossover, "NM1", 9) : name;
 }
 
 // E.g. payment "f:t0" and index 2 give "f:t0:c2"; lineId then appends ":l" and the line index.
